When SQLite refuses a bound value, for example because the parameter index is out of range, the text is too long or the statement has been stepped and not reset, `Statement::Bind` ignores the refusal. The statement then runs with NULL or an old value in that place, and an INSERT or UPDATE can report success for data the caller never supplied. A use with a refused value should fail when it is stepped, without touching the database, and the log should say which parameter was refused and why, but never the value. After `Reset()`, the statement must be usable for the next row.

Each `Bind` overload calls its SQLite function and throws the result code away. `Step()` knows nothing about that code: it calls `sqlite3_step` and only reports what the run itself returned. A refused value therefore disappears between the two calls. SQLite treats a parameter without a value as NULL, and NULL is valid input for most SQL, so usually nothing fails later to expose the problem.

Take a statement with three parameters and a caller that binds text at index 4. At present `sqlite3_bind_text64` returns `SQLITE_RANGE`, which is 25, the overload returns `*this`, and the INSERT runs with whatever parameters 1 to 3 hold. If no constraint objects, `Step()` returns `StepResult::Done` and the caller believes its data is stored. With the result checked, the refusal is logged as parameter 4 with code 25, and `Step()` returns `StepResult::Failed` before `sqlite3_step` is reached, so no row is written.

The second example is a valid index with text longer than SQLite's length limit. The bind returns `SQLITE_TOOBIG` and leaves the parameter NULL. Today the row goes in with NULL in that column, and `Text()` later reads it as an empty string because a null pointer from `sqlite3_column_text` becomes `{}`. A long value has silently turned into an empty one. Under the new behaviour the write fails, which callers already have to handle, since a step can fail for other reasons too.

There is a third case that concerns order rather than the value. SQLite refuses a bind with `SQLITE_MISUSE` on a statement that has been stepped and not yet reset. Today the old bindings stay, and the next `Step()` carries on or runs again with them. That will become a failure as well. It is a visible change for a caller that forgets `Reset()`, but such a caller is currently working with the wrong data. The callers I know of that reuse one statement, the subscription and favourites tables, do call `Reset()`. It is still worth checking that no other caller binds after a step without resetting.

The question is where to remember the refusal. The simplest way is to set `stmt_` to null on a failed bind, because `Step()` already fails then. I reject that for two reasons. `ok()` would turn false although the database is open and the statement is prepared, and `Reset()` could not bring the statement back, so one bad row in a loop would make all the rows after it fail too. Returning an error from `Bind` is no option either, because callers chain the calls through the `Statement&` it returns.

Instead I keep a set of the cached statements that have a refused parameter, local to this source file. The cached statement is the right key, because two `Statement` objects built from the same SQL constant share one `sqlite3_stmt` and therefore share its bindings. `Step()` looks the statement up in the set and `Reset()` erases it. Since the destructor calls `Reset()`, no mark outlives the use that caused it. The set needs no lock, because the database is used on the UI thread only, and I state that beside it. In the normal case the set is empty, so the lookup costs next to nothing compared with running SQL.

All four overloads pass their result code through one helper, so they cannot drift apart. The integer and floating-point overloads cannot hit the length limit, but they can be given a wrong index or a statement that is still in use, so they need the check as much as the text overload does. The helper logs through `LogFailure` with the same tag as the other failures here and a kind of its own. The message names the parameter index and the SQL through `StatementPurpose`, and leaves out the value, because the log must not contain the user's data. I take the text from `sqlite3_errstr` and not `sqlite3_errmsg`, because it depends only on the result code and does not require that the bind call recorded an error on the connection.

`Step()` does not log a second time for a refused value. The cause has already been told at the bind, just as a statement that did not prepare is told in the constructor and then fails quietly. If several parameters of one use are refused, each gets its own line, up to the limit of 10 lines of one kind in 10 minutes that `LogFailure` keeps, which helps when the indexes are off by one throughout.

A test should bind an index beyond the last parameter of an INSERT, expect `Run()` to be false and `ok()` to remain true, and check that the table is unchanged. It should then call `Reset()` on the same object, bind correctly, and expect the row to be stored. A second test should destroy a `Statement` with a refused value and use a fresh one on the same SQL constant, which must work normally. A third should step a statement, bind again without `Reset()`, and expect the next step to fail. Statements whose values all bind step exactly as they do now.

@@ -1,11 +1,38 @@
 // The statement interface of the table groups over SQLite: preparing once per connection,
 // binding, stepping and reading columns.
 #include "library_db_statement.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "library_db_sqlite.h"
 #include "log.h"
 
 namespace librarydb {
+
+namespace {
+
+// The cached statements that were refused a value since their last Reset. Such a statement must
+// not run: SQLite would take the missing value as NULL, or use the one bound before. Keyed by
+// the cached statement, because Statements on the same SQL constant share its bindings. UI
+// thread only, like the database, so nothing locks.
+std::unordered_set<const CachedStatement*>& RefusedBindings() {
+  static std::unordered_set<const CachedStatement*> refused;
+  return refused;
+}
+
+// Takes the result code of binding parameter `i`. A failure is logged (the index and the SQL,
+// never the value) and keeps the statement from running until it is reset.
+void CheckBind(const CachedStatement* cached, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  RefusedBindings().insert(cached);
+  LogFailure("DB", "bind",
+             "Library database: cannot bind parameter " + std::to_string(i) + " of \"" +
+                 StatementPurpose(sqlite3_sql(cached->stmt)) + "\": " + sqlite3_errstr(rc) +
+                 " (code " + std::to_string(rc) + ")");
+}
+
+}  // namespace
 
 Statement::Statement(LibraryDb& db, const char* sql) {
   Connection* c = db.conn_.get();
@@ -29,28 +56,33 @@
 Statement::~Statement() { Reset(); }
 
 Statement& Statement::Bind(int i, const std::string& text) {
-  if (stmt_)
-    sqlite3_bind_text64(stmt_->stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (stmt_) {
+    const int rc = sqlite3_bind_text64(stmt_->stmt, i, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, i, rc);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int i, int value) {
-  if (stmt_) sqlite3_bind_int(stmt_->stmt, i, value);
+  if (stmt_) CheckBind(stmt_, i, sqlite3_bind_int(stmt_->stmt, i, value));
   return *this;
 }
 
 Statement& Statement::Bind(int i, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_->stmt, i, value);
+  if (stmt_) CheckBind(stmt_, i, sqlite3_bind_int64(stmt_->stmt, i, value));
   return *this;
 }
 
 Statement& Statement::Bind(int i, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_->stmt, i, value);
+  if (stmt_) CheckBind(stmt_, i, sqlite3_bind_double(stmt_->stmt, i, value));
   return *this;
 }
 
 StepResult Statement::Step() {
   if (!stmt_) return StepResult::Failed;  // told when it did not prepare, or not open at all
+  // Told when the value was refused; running now would store or look up something else.
+  if (RefusedBindings().count(stmt_) != 0) return StepResult::Failed;
   const int rc = sqlite3_step(stmt_->stmt);
   if (rc == SQLITE_ROW) return StepResult::Row;
   if (rc == SQLITE_DONE) return StepResult::Done;
@@ -65,6 +97,7 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_->stmt);
   sqlite3_clear_bindings(stmt_->stmt);
+  RefusedBindings().erase(stmt_);  // the next row of bindings starts afresh
 }
 
 int Statement::Int(int col) const { return stmt_ ? sqlite3_column_int(stmt_->stmt, col) : 0; }
